The box tests take the window information report only once, when the input box and the button box are both already open, and always with the same sizes. A report that listed a box that is not open, or that repeated fixed sizes, would pass. Please cover the report's source before any box is open, with just the input box open, and with both open, using sizes other than 3 and 2 x 3. Each open box should be listed with its own sizes. If a report is missing or lacks its opening line, the test should stop there, so that checks for absent boxes mean something.

The present test opens an input box with the answer 3 and a button box with the answers 2 and 3, and only then sends IDM_WINDOWINFO to the console. The source it reads back is searched for `VRX_OpenInputBox(0,0,3);` and for the text window calls. Every one of these checks asks whether some text is present, and the report is taken in a single state of the program.

That leaves a real gap. Suppose the generator printed `VRX_OpenInputBox(0,0,3);` whether or not an input box exists. The present test would still pass, because it never asks for a report while the box is missing. The same holds for a generator that ignored the answers and always wrote 3. The report is meant to describe what is open, so the test should see it change when something opens.

The natural way to see that is one new test with three reports. The first is taken before any box is open, the second after the input box has opened, and the third after the button box has opened as well. Each step changes one thing, so a failing check points at the box that was just opened or at the one that should not be there yet.

With concrete values, the first report must contain neither `VRX_OpenInputBox(` nor `VRX_OpenButtonBox(`. After the answer 2, the second must contain `VRX_OpenInputBox(0,0,2);` and still no button box call. After the answers 3 and 2, the third must contain both that line and `VRX_OpenButtonBox(0,0,3,2);`. Under the present lines none of these states is looked at, and the input box is only ever seen with 3 items.

I choose 3 x 2 for the button box because it is the existing 2 x 3 with the answers swapped. Both have 6 buttons, so the child count cannot tell them apart, and the source has to. I keep the sizes small and close to the ones already in use, because I do not want this test to rest on any upper or lower limit that the prompts may have.

Checks for absence carry a trap: an empty string contains no box call, so a report that never arrived would satisfy both absence checks of the first step. The polling loop gives up after 100 passes of 50 ms and simply leaves the string empty. In the present test the check on the opening line would then fail, but as an EXPECT it lets the test run on. For the new steps I want that check to come first and to be fatal.

Therefore the report sequence moves into one function, `take_report`. It empties the clipboard, posts the command, polls for text, and asserts that the text begins with the Automatic Source Generator line. Emptying the clipboard matters more now than before: with three reports in a row, the second poll would otherwise find the first report's text at once and judge the wrong state.

The function returns void and fills a string through a pointer, since a googletest ASSERT returns from its function without a value and cannot sit in a function that returns a string. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also ends the test. That macro reports the caller's line too, which shows at which of the three steps the report was lost.

The existing test uses the same function, with one small difference. A source with a wrong first line used to record a failure and go on to the later checks, and now it stops the test at that point. The test fails in both cases, and the message still shows the first 80 characters. Nothing that was checked is dropped.

Opening the boxes is also needed twice, so `open_input_box` and `open_button_box` take the sizes as integers and turn them into the prompt answers with `std::to_wstring`. They keep the same window classes, captions and 5000 ms waits, and they compare the child count with the size asked for: 3 for the old input box, 2 for the new one, and nx * ny for the buttons. I could have copied those lines into the new test, but then the two copies could drift apart.

I considered running the existing test over a table of sizes instead. It would repeat the image window, the second text window and the log checks for each size, and it would still take its report only with both boxes open. The missing states are the larger half of the gap, so a separate short test suits better, and it needs neither an image window nor the log.

The new test needs text window 0 from the start, because it sends the command there. In the existing test the window opened on request is captioned TextWindow 1, so window 0 is probably made when the program starts. I use `wait_window` rather than a single `FindWindowW`, so a slightly late window does not fail the test. The first report must also list `VRX_OpenTextWindow(0,`, which shows that a report without boxes still describes something that is open.

In the last step I also compare `find` with `rfind` for each box call. If the two positions are equal, the call appears exactly once, given that the full line has been found as well. This catches a generator that appends to the text of an earlier report, which a single report could never reveal.

The expected positions 0,0 come from the existing expectations: both boxes are already listed there at 0,0 while they are open together. The size of a box should not move it, so I expect the same origin for 2 items and for 3 x 2. The test that exits while a prompt waits takes no report and can stay as it is. The comment at the top has to say that the report is now read in more than one state.

@@ -1,5 +1,6 @@
 // tests/e2e/boxes_e2e_test.cpp - the input box and the button box made through the main window's
-// prompts, the window information report's source on the clipboard, and Exit while a prompt waits.
+// prompts, the window information report's source on the clipboard before, between and after them, and
+// Exit while a prompt waits.
 #include "tests/e2e/driver.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return count;
 }
 
+// Opens the input box through its prompt; it must hold one Edit child per item
+void open_input_box(const Program &program, int items) {
+    PostMessageW(program.main_window, WM_COMMAND, IDM_INPUTBOX, 0);
+    ASSERT_TRUE(answer_prompt(program.main_window, std::to_wstring(items).c_str()));
+    HWND box = wait_window(program, L"vrx_ib", L"InputBox", 5000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(count_children(box, L"Edit", items), items);
+}
+
+// Opens the button box through its two prompts; it must hold nx x ny Button children
+void open_button_box(const Program &program, int nx, int ny) {
+    PostMessageW(program.main_window, WM_COMMAND, IDM_BUTTONBOX, 0);
+    ASSERT_TRUE(answer_prompt(program.main_window, std::to_wstring(nx).c_str()));
+    ASSERT_TRUE(answer_prompt(program.main_window, std::to_wstring(ny).c_str()));
+    HWND box = wait_window(program, L"vrx_bb", L"ButtonBox", 5000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(count_children(box, L"Button", nx * ny), nx * ny);
+}
+
 // The clipboard's ANSI text, read in this program's code page (932 here, as in the program)
 std::wstring clipboard_text(void) {
     std::wstring text;
@@ -60,23 +80,27 @@
     return text;
 }
 
+// Asks a text window for the window information report and reads the source it puts on the clipboard
+void take_report(HWND console, std::wstring *source) {
+    // Emptying the clipboard first makes the loop below wait for this report's own text rather than
+    // an earlier report or whatever was there.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    PostMessageW(console, WM_COMMAND, IDM_WINDOWINFO, 0);
+    // Up to 100 polls 50 ms apart, about five seconds, ending as soon as any text is there.
+    for (int i = 0; i < 100 && (*source = clipboard_text()).empty(); i++) pause_ms(50);
+    // rfind from position 0 tests a prefix: the source must begin with this line. It is fatal because
+    // a search for something absent would pass on an empty source.
+    ASSERT_EQ(source->rfind(L"\t// VRXLIB --- Automatic Source Generator\n", 0), 0u) << source->substr(0, 80);
+}
+
 }  // namespace
 
 TEST_F(Boxes, PromptsMakeBothBoxesAndWindowInfoPutsTheirSourceOnTheClipboard) {
-    // Answering 3 at the input box prompt must give a box with three Edit children.
-    PostMessageW(program.main_window, WM_COMMAND, IDM_INPUTBOX, 0);
-    ASSERT_TRUE(answer_prompt(program.main_window, L"3"));
-    HWND input_box = wait_window(program, L"vrx_ib", L"InputBox", 5000);
-    ASSERT_NE(input_box, nullptr);
-    EXPECT_EQ(count_children(input_box, L"Edit", 3), 3);
-
-    // The button box asks twice; the answers 2 and 3 make 2 x 3 = 6 Button children.
-    PostMessageW(program.main_window, WM_COMMAND, IDM_BUTTONBOX, 0);
-    ASSERT_TRUE(answer_prompt(program.main_window, L"2"));
-    ASSERT_TRUE(answer_prompt(program.main_window, L"3"));
-    HWND button_box = wait_window(program, L"vrx_bb", L"ButtonBox", 5000);
-    ASSERT_NE(button_box, nullptr);
-    EXPECT_EQ(count_children(button_box, L"Button", 6), 6);
+    // Three Edit children in the input box, 2 x 3 = 6 Button children in the button box.
+    ASSERT_NO_FATAL_FAILURE(open_input_box(program, 3));
+    ASSERT_NO_FATAL_FAILURE(open_button_box(program, 2, 3));
 
     // A 640 x 480 image window at depth 32 gives the report an image section; its outer position
     // is read later because both the source and the log print it.
@@ -97,17 +121,8 @@
     // Logging starts before the report so that its lines land in log 0, deleted just above so that
     // only this run's lines are found.
     PostMessageW(console, WM_COMMAND, IDM_TW_STARTLOG, 0);
-    // Emptying the clipboard first makes the loop below wait for the report's own text rather than
-    // whatever was there.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    PostMessageW(console, WM_COMMAND, IDM_WINDOWINFO, 0);
     std::wstring source;
-    // Up to 100 polls 50 ms apart, about five seconds, ending as soon as any text is there.
-    for (int i = 0; i < 100 && (source = clipboard_text()).empty(); i++) pause_ms(50);
-    // rfind from position 0 tests a prefix: the source must begin with this line.
-    EXPECT_EQ(source.rfind(L"\t// VRXLIB --- Automatic Source Generator\n", 0), 0u) << source.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(take_report(console, &source));
     EXPECT_NE(source.find(L"\tVRX_OpenTextWindow(0,"), std::wstring::npos);
     EXPECT_NE(source.find(L"\tVRX_OpenInputBox(0,0,3);"), std::wstring::npos);
     EXPECT_NE(source.find(L"\tVRX_OpenButtonBox(0,0,2,3);"), std::wstring::npos);
@@ -137,6 +152,34 @@
     DeleteFileW(log_path(0).c_str());
 }
 
+TEST_F(Boxes, WindowInfoListsABoxOnceItIsOpenWithItsOwnSizes) {
+    const std::wstring input_call = L"\tVRX_OpenInputBox(", button_call = L"\tVRX_OpenButtonBox(";
+    HWND console = wait_window(program, L"vrx_twi", L"TextWindow 0", 5000);
+    ASSERT_NE(console, nullptr);
+    std::wstring source;
+
+    // Before any box is open the report lists the text window and neither box.
+    ASSERT_NO_FATAL_FAILURE(take_report(console, &source));
+    EXPECT_NE(source.find(L"\tVRX_OpenTextWindow(0,"), std::wstring::npos) << source;
+    EXPECT_EQ(source.find(input_call), std::wstring::npos) << source;
+    EXPECT_EQ(source.find(button_call), std::wstring::npos) << source;
+
+    // The input box alone: its call appears, the button box's still does not.
+    ASSERT_NO_FATAL_FAILURE(open_input_box(program, 2));
+    ASSERT_NO_FATAL_FAILURE(take_report(console, &source));
+    EXPECT_NE(source.find(input_call + L"0,0,2);"), std::wstring::npos) << source;
+    EXPECT_EQ(source.find(button_call), std::wstring::npos) << source;
+
+    // 3 x 2 has as many buttons as the 2 x 3 of the test above, so only the source tells them apart.
+    ASSERT_NO_FATAL_FAILURE(open_button_box(program, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(take_report(console, &source));
+    EXPECT_NE(source.find(input_call + L"0,0,2);"), std::wstring::npos) << source;
+    EXPECT_NE(source.find(button_call + L"0,0,3,2);"), std::wstring::npos) << source;
+    // The first and the last call are the same one: the earlier reports left nothing behind.
+    EXPECT_EQ(source.find(input_call), source.rfind(input_call)) << source;
+    EXPECT_EQ(source.find(button_call), source.rfind(button_call)) << source;
+}
+
 TEST_F(Boxes, ExitWhileAPromptWaitsEndsTheProgramAndCreatesNothing) {
     PostMessageW(program.main_window, WM_COMMAND, IDM_BUTTONBOX, 0);
     ASSERT_TRUE(answer_prompt(program.main_window, L"4"));
